The text tests mostly compare single outputs, while text.h makes broader promises. Utf8ToWideInto, which callers use to convert into one buffer again and again, has no test, so leftovers from an earlier conversion or a lost capacity would go unnoticed. Please cover it, including views that end inside a longer text. Please also check that SanitizeText and WrapUtf8Lines keep characters whole across a range of limits and widths, that the edges of the control range and a stray continuation byte are handled, and that WideToUtf8 is right where the encoded length changes.

The weakness is in what the tests can notice. The checks here are mostly pairs of one input and one output, and they are sound as far as they go. The header promises more than that: a cut never leaves a partial UTF-8 sequence, a wrapped line has at most maxChars characters, and Utf8ToWideInto writes into a buffer that keeps its capacity. Those are statements about ranges of inputs or about repeated calls, so a few fixed points support them only weakly.

The clearest gap is Utf8ToWideInto, which the tests never call. It is declared as the same conversion as Utf8ToWide, written into `out`, for a caller that converts in every frame. The typical mistakes in such a function are appending instead of replacing, leaving the tail of a longer earlier result, or swapping in a fresh string and losing the allocation. Today all three could happen without any failure here.

I therefore start with a buffer that already holds text and has reserved 256 units, and convert a long text followed by shorter, invalid and empty ones. After every call the result must equal what Utf8ToWide gives for the same text, and the capacity must not be below its starting value. Comparing with Utf8ToWide is better than repeating a table of expected units, because the header defines one function through the other, and Utf8ToWide has literal expectations of its own.

A concrete pair shows the value. If "a longer text first" is converted and then "\xC3\xA7", the buffer must hold exactly one unit, 0x00E7. An implementation that overwrites only the first unit would still hold the rest of the long text. Under the present checks that defect passes, since nothing exercises the function. Under the new ones the comparison with Utf8ToWide fails on the second text.

The parameter is a std::string_view, which brings a risk that a std::string does not have: the bytes behind the view exist and may be read by mistake. From "abc\xC3\xA7" I pass the first two bytes and expect u"ab". I then pass the first four, so that the view ends between the two bytes of the last character. The documented fallback is one unit per byte with high bytes sign-extended, so the expected result is a, b, c and 0xFFC3. Code that peeked past the end would find 0xA7 and produce 0x00E7 instead.

For SanitizeText, the neighbouring check keeps "ab\xE2\x82\xAC" whole at limit 5. I add a text with one character of each encoded length, 11 bytes in total, and try each limit from 0 to 12. The result must be no longer than the limit, must be a prefix of the text, and must end where a character ends. At limit 5 the cut would fall before 0xAC, the last byte of the euro sign, so a result of five bytes fails while one of three bytes passes.

I deliberately do not demand the longest possible prefix in that loop. The header says only that no partial sequence is left, and the test should not invent a stronger contract. When the limit is at least the size of the text, however, nothing needs cutting, and there I do require the text back unchanged. The loop complements the exact results at fixed limits and does not replace them.

The control-byte checks use newline, tab and 0x01, all well inside the range. The rule is "below 0x20", so the interesting bytes are 0x1F, which must become a blank, 0x20, which is already one, and 0x7F, which is often counted as a control character but is not below 0x20 and must stay. A zero byte is also worth pinning, because code that treats the text as a C string would stop there. It needs a std::string built with an explicit length, and "a\0b" must become "a b".

For WrapUtf8Lines I use a 14-character text that mixes one-, two-, three- and four-byte characters with blanks, and wrap it at widths 1 to 15. Every line must hold at most that many characters, counted as bytes that are not continuation bytes, and no line may begin with a continuation byte. The solid bytes of all lines joined together must also equal those of the text. Together, these conditions mean that no character is split, lost or repeated.

Blanks are left out of that last comparison on purpose. A break at a blank probably consumes it, whereas a hard cut has nothing to consume, so the number of blanks left depends on the width. Expecting exact lines for fifteen widths would produce a large table that says little more. I skip the first-byte check for an empty line, because indexing its first character would say nothing useful there.

The malformed-input check beside it uses only "ab\xF0", a lead byte at the very end. I add a text that starts with a lone 0x80 and one whose three-byte character has only two bytes. Both are much shorter than the width of 10, so each must come back as one unchanged line. I keep to widths that hold the whole text, since the header does not say how broken bytes count towards the width when a line must be divided.

The WideToUtf8 table has typical characters of two, three and four bytes, but not the code points where the length changes. I add 0x7F, 0x80, 0x07FF and 0x0800, the two neighbours of the surrogate range, and the first and last code points that need a pair. An off-by-one such as treating 0x07FF as three bytes would pass today and fails with these rows. In the same loop, each expected text is also read into one reused buffer and compared with Utf8ToWide, so thirteen units of "cjHeyYou!.wav" are followed by two units. <algorithm> and <iterator> are needed as new headers, for counting and copying.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/core/lowbias32.h"
 #include "plugin/core/text.h"
@@ -27,6 +30,9 @@
     EXPECT_EQ(SanitizeText("abc", 0), "");
     EXPECT_EQ(SanitizeText("abc", 3), "abc");
     EXPECT_EQ(SanitizeText("abcd", 3), "abc");
+    // 0x1F is the last control byte; 0x7F is not below 0x20 and stays. A zero byte does not end the text.
+    EXPECT_EQ(SanitizeText("\x1F \x7F", 768), "  \x7F");
+    EXPECT_EQ(SanitizeText(std::string("a\0b", 3), 768), "a b");
 }
 
 TEST(SanitizeText, NeverLeavesPartialSequence) {
@@ -38,6 +44,26 @@
     // A three-byte character straddling the limit is dropped whole.
     EXPECT_EQ(SanitizeText("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(SanitizeText("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+static bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+TEST(SanitizeText, EveryLimitCutsBetweenCharacters) {
+    // One character of each encoded length, then a last ASCII one: 11 bytes.
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (uint32_t limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string cut = SanitizeText(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        if (cut.size() < text.size()) {
+            EXPECT_FALSE(IsContinuation(text[cut.size()]));
+        }
+        if (limit >= text.size()) {
+            EXPECT_EQ(cut, text);
+        }
+    }
 }
 
 struct WrapCase {
@@ -65,6 +91,28 @@
     auto lines = WrapUtf8Lines("ab\xF0", 10);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ab\xF0");
+    // A continuation byte without a lead byte, and a three-byte character that lacks its last byte.
+    EXPECT_EQ(WrapUtf8Lines("\x80zz", 10), std::vector<std::string>{"\x80zz"});
+    EXPECT_EQ(WrapUtf8Lines("ab\xE2\x82", 10), std::vector<std::string>{"ab\xE2\x82"});
+}
+
+TEST(WrapUtf8Lines, EveryWidthKeepsCharactersWhole) {
+    // 14 characters of one to four bytes. A break may swallow a blank, so only the rest is compared.
+    const std::string text = "gel \xC3\xA7ok \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80z";
+    const std::string solid = "gel\xC3\xA7ok\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (uint32_t width = 1; width <= 15; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string joined;
+        for (const std::string& line : WrapUtf8Lines(text, width)) {
+            const auto continued = std::count_if(line.begin(), line.end(), IsContinuation);
+            EXPECT_LE(line.size() - size_t(continued), width);
+            if (!line.empty()) {
+                EXPECT_FALSE(IsContinuation(line[0]));
+            }
+            std::remove_copy(line.begin(), line.end(), std::back_inserter(joined), ' ');
+        }
+        EXPECT_EQ(joined, solid);
+    }
 }
 
 TEST(Utf8ToWide, ValidAndInvalid) {
@@ -79,6 +127,24 @@
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), std::u16string({char16_t(0xFFE2), char16_t(0xFF82)}));
 }
 
+TEST(Utf8ToWideInto, ReplacesTheTextAndKeepsTheCapacity) {
+    std::u16string out = u"left over";
+    out.reserve(256);
+    const size_t capacity = out.capacity();
+    const std::string texts[] = {"a longer text first", "\xC3\xA7", "a\xFF", "", "\xF0\x9F\x98\x80", "\xE2\x82"};
+    for (const std::string& text : texts) {
+        Utf8ToWideInto(text, out);
+        EXPECT_EQ(out, Utf8ToWide(text)) << text;
+        EXPECT_GE(out.capacity(), capacity) << text;
+    }
+    // Bytes behind the end of the view do not count, not even the rest of a character.
+    const std::string_view whole = "abc\xC3\xA7";
+    Utf8ToWideInto(whole.substr(0, 2), out);
+    EXPECT_EQ(out, u"ab");
+    Utf8ToWideInto(whole.substr(0, 4), out);
+    EXPECT_EQ(out, std::u16string({u'a', u'b', u'c', char16_t(0xFFC3)}));
+}
+
 TEST(WideToUtf8, EncodesAsWideCharToMultiByteDoes) {
     struct Case {
         std::u16string wide;
@@ -90,13 +156,19 @@
         {u"\u00FC\u0130", "\xC3\xBC\xC4\xB0"},                  // two bytes each
         {u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},          // three bytes each
         {u"\U0001F600", "\xF0\x9F\x98\x80"},                    // a surrogate pair: four bytes
+        {u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // where one, two and three bytes meet
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},          // either side of the surrogates
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last pair
         {std::u16string(1, char16_t(0xD83D)) + u"a", "\xEF\xBF\xBD" "a"},   // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},             // lone low surrogate
         {std::u16string(2, char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two highs, no pair
         {std::u16string{u'a', char16_t(0)}, std::string("a\0", 2)},
     };
+    std::u16string reused;  // one buffer for all cases, as a caller in every frame has it
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+        Utf8ToWideInto(c.utf8, reused);
+        EXPECT_EQ(reused, Utf8ToWide(c.utf8)) << c.utf8;
         // Whatever it makes is valid UTF-8 that reads back; a text without lone surrogates round-trips.
         const std::u16string back = Utf8ToWide(WideToUtf8(c.wide));
         if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
